The conflict copy tests check the copy's name and its numbering mainly as text for names that had to be shortened. For short names, only the first copy's name is checked. They never exercise the search for a free name when several copies arise within one second, although a wrong answer there could let one copy take another's place. Please cover the second copy's name for short names, the numbering of a name that is not a conflict copy, and the free-name search: the order of names tried, gaps, long names, giving up and errors thrown while placing.

The naming of a conflict copy has two halves. The first is the text of the name, which conflictCopyName and conflictCopyNameWithOrdinal produce. The second is the choice among those names when one is already taken, which is the job of placeUnderFreeCopyName. The tests here deal with the first half, and the second half is where two copies could end up under one name. I want both halves pinned down in the same place.

The table of short names shows the gap in the first half. It holds a name and the expected first copy, and its loop makes a single comparison through conflictCopyName. For "archive.tar.gz" it confirms that the mark goes before ".gz", but nothing there says where the number goes when a second copy is made. The loop over long names does call conflictCopyNameWithOrdinal, with ordinal 12, but beyond the 255-byte limit and valid UTF-8 it only looks for the marked text somewhere in the result.

The short names deserve exact expectations because their shapes are awkward. The mark itself contains dots, as in "14.07.09", so "memo (競合コピー 2024-03-05 14.07.09)" has a last dot inside the time. Code that looked for an extension naively would take "09)" for one and put the number in the wrong place. ".bashrc" and "draft." raise the same question with one more dot in the stem.

So I give each row of that table a third text, the name of the second copy. For "報告書.docx" the present loop compares only "報告書 (競合コピー 2024-03-05 14.07.09).docx". With the extra column it also passes that expected name with ordinal 2 and requires "報告書 (競合コピー 2024-03-05 14.07.09 2).docx". I pass the literal expected name instead of the computed one, so that a fault in conflictCopyName does not blur the second comparison.

The header also promises something for a name that carries no mark: the number goes at its end. One check is enough for that, "memo" with ordinal 2 giving "memo 2". I keep to a name without an extension, because the point is the missing mark and not how dots are treated.

For the search itself I need something that plays the part of a directory. The callback that placeUnderFreeCopyName takes answers true when it has placed the copy and false when the name is taken. A std::set does this naturally, since insert reports whether the name was new. A small struct in the fixture holds the taken names and the list of names asked for, and hands out the callback.

I considered real files in the test's temporary directory instead. They would look closer to production, but they would bring in the file system's own limit on name length and would not record the order of the questions. The function knows nothing of files, only of a callback, so an in-memory set tests exactly its contract.

The order matters as much as the answer. Take "memo.txt" at 14:07:09 with the plain copy name and the " 3" name taken, while " 2" is free. The search should ask for the plain name, then for " 2", and stop there with " 2" as its answer. An implementation that counted the existing copies and used the next number could choose a different name, and one that kept asking after a success would show extra entries in the list.

The other rows cover an empty directory, where the copy name itself is the answer after one question, then one name taken and two names taken. After the table, three copies go into a single directory one after another and must receive the plain name, " 2" and " 3". That is the situation the function exists for, and it checks that each placement is respected by the next one.

Long names join in at two points. Inside the existing loop, each shortened copy name is marked as taken, and the search must then answer with the same text that conflictCopyNameWithOrdinal gives for 2, within 255 bytes. This ties the search to the naming function, so the search cannot append a number in some way of its own that exceeds the limit.

The second point is less obvious. Two different files can shorten to the same copy name. With 250 "x" followed by "a.txt" or "b.txt", the mark takes 38 bytes and ".txt" takes 4, so 213 bytes remain for the stem and the differing letter is lost. Both copy names are therefore identical although the originals are not. The new test asserts that equality first, then places both and requires two separate names.

Giving up needs care, because the header speaks of a bound without stating its value. I do not want to fix a number that the declaration leaves open. The test refuses every name and expects std::nullopt, then examines the names asked for: at least two, the copy name first, the name with ordinal 2 next, no repeats, and none above 255 bytes. I run it for "memo.txt" and for a name of 251 "x" plus ".txt", since higher ordinals take more digits and leave less room for the stem.

The last promise is that whatever the callback throws is passed on. A refusal and an error must stay distinct: if a failed write were treated as a taken name, the search would go on through further ordinals and finally report that no name was free. The callback refuses the first name and throws std::runtime_error on the second. The test expects that exception and exactly two calls.

What remains is small. The leading comment should mention the free name, since the tests now cover it, and the standard headers for std::function, std::set, std::runtime_error and std::vector belong with the includes. The existing comparisons in the places I touch stay as strict as they are. Every new expectation rests on the header's description or on a check already made here, so the tests should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Own-change bookkeeping on a real database: child changes, own folder moves above a node, and the
-// names of conflict copies.
+// names of conflict copies, with the free name a further copy of the same second is placed under.
 #include "Platform/SafePath.h"
 #include "Platform/Unicode.h"
 #include "Shared/DriveAPIDate.h"
@@ -8,6 +8,10 @@
 #include "tests/Store/StoreTestSupport.h"
 
 #include <chrono>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 using StoreTest::makeNode;
 using StoreTest::scalar;
@@ -41,7 +45,18 @@
         while (s.step()) row = ChildChangeRow{s.text(0), s.optionalText(1)};
         return row;
     }
-
+    // A directory as placeUnderFreeCopyName meets it: a name in `taken` is refused, a free one is
+    // taken, and the names asked for are kept in order.
+    struct CopyDirectory {
+        std::set<std::string> taken;
+        std::vector<std::string> asked;
+        std::function<bool(const std::string&)> placing() {
+            return [this](const std::string& name) {
+                asked.push_back(name);
+                return taken.insert(name).second;
+            };
+        }
+    };
 };
 
 TEST_F(OwnChangesTest, ChildChangesRecordTheFolderVersionBeforeAndTheOneTheChangeProduced) {
@@ -111,16 +126,22 @@
     struct Case {
         const char* name;
         const char* expected;
+        const char* second;  // a second copy of the same second
     };
     for (const auto& c : {
-             Case{"報告書.docx", "報告書 (競合コピー 2024-03-05 14.07.09).docx"},
-             Case{"memo", "memo (競合コピー 2024-03-05 14.07.09)"},
-             Case{"archive.tar.gz", "archive.tar (競合コピー 2024-03-05 14.07.09).gz"},
-             Case{".bashrc", ".bashrc (競合コピー 2024-03-05 14.07.09)"},
-             Case{"draft.", "draft. (競合コピー 2024-03-05 14.07.09)"},
+             Case{"報告書.docx", "報告書 (競合コピー 2024-03-05 14.07.09).docx",
+                  "報告書 (競合コピー 2024-03-05 14.07.09 2).docx"},
+             Case{"memo", "memo (競合コピー 2024-03-05 14.07.09)", "memo (競合コピー 2024-03-05 14.07.09 2)"},
+             Case{"archive.tar.gz", "archive.tar (競合コピー 2024-03-05 14.07.09).gz",
+                  "archive.tar (競合コピー 2024-03-05 14.07.09 2).gz"},
+             Case{".bashrc", ".bashrc (競合コピー 2024-03-05 14.07.09)", ".bashrc (競合コピー 2024-03-05 14.07.09 2)"},
+             Case{"draft.", "draft. (競合コピー 2024-03-05 14.07.09)", "draft. (競合コピー 2024-03-05 14.07.09 2)"},
          }) {
         EXPECT_EQ(conflictCopyName(c.name, at), c.expected) << c.name;
-    }
+        EXPECT_EQ(conflictCopyNameWithOrdinal(c.expected, 2), c.second) << c.name;
+    }
+    // A name that is not a conflict copy's gets the number at its end.
+    EXPECT_EQ(conflictCopyNameWithOrdinal("memo", 2), "memo 2");
     // Local time of the device: the same instant in another zone reads differently.
     setTimeZone("UTC");
     EXPECT_EQ(conflictCopyName("memo", at), "memo (競合コピー 2024-03-05 05.07.09)");
@@ -128,6 +149,36 @@
     std::filesystem::path dir = root / "ConflictBackups";
     EXPECT_EQ(conflictCopyPath(dir, "memo", at), dir / "memo (競合コピー 2024-03-05 05.07.09)");
     EXPECT_THROW(conflictCopyPath(dir, "../../escape", at), Platform::SafePath::UnsafeComponent);
+}
+
+TEST_F(OwnChangesTest, AFurtherCopyOfTheSameSecondTakesTheFirstFreeOrdinal) {
+    const std::string first = "memo (競合コピー 2024-03-05 14.07.09).txt";
+    const std::string second = "memo (競合コピー 2024-03-05 14.07.09 2).txt";
+    const std::string third = "memo (競合コピー 2024-03-05 14.07.09 3).txt";
+    ASSERT_EQ(conflictCopyName("memo.txt", localTime(2024, 3, 5, 14, 7, 9)), first);
+    struct Case {
+        const char* what;
+        std::set<std::string> taken;
+        std::vector<std::string> asked;  // the last one is the free name
+    };
+    const std::vector<Case> cases = {
+        {"nothing taken", {}, {first}},
+        {"the copy name taken", {first}, {first, second}},
+        {"two copies there", {first, second}, {first, second, third}},
+        {"an ordinal free between two copies", {first, third}, {first, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyDirectory directory{c.taken, {}};
+        EXPECT_EQ(placeUnderFreeCopyName(first, directory.placing()), c.asked.back());
+        EXPECT_EQ(directory.asked, c.asked);
+    }
+
+    // Copies placed one after another each get their own name.
+    CopyDirectory shared;
+    for (const auto& expected : {first, second, third}) {
+        EXPECT_EQ(placeUnderFreeCopyName(first, shared.placing()), expected);
+    }
 }
 
 TEST_F(OwnChangesTest, ALongNameLosesTheEndOfItsStemBetweenCharactersSoThatTheCopyIsStillAFileName) {
@@ -163,8 +214,55 @@
         EXPECT_LE(second.size(), 255u);
         EXPECT_TRUE(Platform::Unicode::isValidUtf8(second));
         EXPECT_NE(second.find(" (競合コピー 2024-03-05 14.07.09 12)"), std::string::npos) << second;
+        // The search for a free name goes on with the same shortened names.
+        CopyDirectory directory{{copy}, {}};
+        EXPECT_EQ(placeUnderFreeCopyName(copy, directory.placing()), conflictCopyNameWithOrdinal(copy, 2));
+        EXPECT_LE(directory.asked.back().size(), 255u);
     }
     EXPECT_EQ(conflictCopyNameWithOrdinal(repeat("議", 72) + mark, 2), repeat("議", 71) + " (競合コピー 2024-03-05 14.07.09 2)");
 }
 
+TEST_F(OwnChangesTest, LongNamesThatShortenToOneCopyNameArePlacedApart) {
+    auto at = localTime(2024, 3, 5, 14, 7, 9);
+    // The names differ in their 251st byte alone, which the copy name has no room for.
+    const std::string one = conflictCopyName(std::string(250, 'x') + "a.txt", at);
+    const std::string other = conflictCopyName(std::string(250, 'x') + "b.txt", at);
+    ASSERT_EQ(one, other);
+    CopyDirectory directory;
+    EXPECT_EQ(placeUnderFreeCopyName(one, directory.placing()), one);
+    EXPECT_EQ(placeUnderFreeCopyName(other, directory.placing()), conflictCopyNameWithOrdinal(one, 2));
+    EXPECT_EQ(directory.taken.size(), 2u);
+}
+
+TEST_F(OwnChangesTest, NoCopyNameIsAnsweredWhenEveryNameAskedForIsTaken) {
+    auto at = localTime(2024, 3, 5, 14, 7, 9);
+    for (const auto& name : {std::string("memo.txt"), std::string(251, 'x') + ".txt"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = conflictCopyName(name, at);
+        std::vector<std::string> asked;
+        auto refuse = [&asked](const std::string& candidate) {
+            asked.push_back(candidate);
+            return false;
+        };
+        EXPECT_EQ(placeUnderFreeCopyName(copy, refuse), std::nullopt);
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[0], copy);
+        EXPECT_EQ(asked[1], conflictCopyNameWithOrdinal(copy, 2));
+        // No name is asked for twice, and each could be a file's.
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+        for (const auto& candidate : asked) EXPECT_LE(candidate.size(), 255u);
+    }
+}
+
+TEST_F(OwnChangesTest, WhatPlacingACopyThrowsIsPassedOnAndEndsTheSearch) {
+    const std::string copy = conflictCopyName("memo.txt", localTime(2024, 3, 5, 14, 7, 9));
+    int calls = 0;
+    auto failSecond = [&calls](const std::string&) -> bool {
+        if (++calls == 2) throw std::runtime_error("cannot be written");
+        return false;
+    };
+    EXPECT_THROW(placeUnderFreeCopyName(copy, failSecond), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
